The list of OR schedule requests goes stale while it is open. It is read at load and after a revoke or a status conflict, so a request that the operating room confirms in the meantime keeps its old status until the user closes and reopens the window. Let the user reread the list with F5, also when the list is empty, and mention the key in the hint below the grid. A request that is still listed should stay current and remain ready to revoke if it was picked before. After a refresh that finds requests, the keyboard focus belongs in the grid.

The comment at the top of the file says when LoadRequests rebuilds the grid: at load, and after a revoke or a status conflict. Those are the moments when the user opens the window or tries to revoke something. Somebody who leaves the window open to see whether the operating room has confirmed a request sees the statuses of the last read. Closing the window and opening it again from the request entry does give a fresh list, because every call of ShowScheduleRequestStatus builds a new window, but it loses the user's place. I want a direct way to reread the list.

F5 is the usual key for this, and it needs no further button in the bottom row. The grid already has signals for keys, but I do not want to hang the refresh on them. A disabled grid gets no key events, and an empty list disables the grid, which is exactly when a user waits for something to appear. A QShortcut on the dialog works in both states. It also gives a retry after a failed read, which probably leaves the same blank, disabled grid behind. I turn auto-repeat off, so that holding the key down does not send one query after another.

Calling LoadRequests alone is not enough. Its last statement disables the Revoke button, and its comment says that a reload drops the earlier pick. It probably also makes row 1 current. That suits the reload after a revoke, since the picked request is finished by then. It does not suit a refresh: a user who has picked a request and presses F5 has to find and click it again.

So the F5 handler remembers the current request and whether Revoke is enabled, calls LoadRequests, and then looks for the same request. The row number cannot serve as the memory, because the refreshed list may have gained or lost rows above it. RequestKey therefore reads the columns kColIdNum, kColCode and kColRequestNumber, which are the values that Revoke hands to the database call. Using all three spares me the assumption that the request number is unique by itself. LoadRequests keeps its behaviour for its other callers, and only its comment needs a sentence about F5.

Take a picked request with the values "1001", "A1" and "57" in row 3, and suppose that a new request now comes before it. Today F5 does nothing: the old rows stay and the new request is missing. With the handler the list is read again, the loop finds the three values in row 4, setRow(4) makes that row current, and mshflexPending_Click enables Revoke again. The record label probably follows through RowColChange. If the request was current but never picked, row 4 becomes current and Revoke stays disabled.

If "57" is no longer in the list, no row matches and the handler leaves the grid as LoadRequests made it, with Revoke disabled. That matters, because an enabled button would then act on a request that the user never chose. If the refreshed list is empty, the grid is disabled and the handler returns before the search, so a blank row cannot match a blank key. If the request is still there but now confirmed, Revoke is enabled again, and the status check that comes first in Revoke should refuse it with its usual message.

Disabling Revoke while it has the focus makes Qt pass the focus on, possibly to Close, where the space bar would shut the window. The handler therefore sets the focus on the grid whenever the grid is enabled. It also calls setTopRow for the row it finds, since the request may lie outside the visible part of a long list. The hint label gets a second sentence, because a shortcut that is mentioned nowhere goes unused.

A test should change the stored requests while the window is open, press F5, and check the new rows. It should pin down that a picked request that moves from row 3 to row 4 stays current with Revoke enabled, that an unpicked one leaves Revoke disabled, and that a vanished one does too. One more case starts with an empty list, adds a request, and expects F5 to show it and to put the focus in the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the station's OR schedule requests in a grid and revokes the picked one. LoadRequests
- * rebuilds the grid at load and after a revoke or a status conflict, and it leaves the Revoke
- * button disabled until a row is clicked or reached with the keys. Revoke passes three gates in
+ * rebuilds the grid at load, on F5 and after a revoke or a status conflict, and it leaves the
+ * Revoke button disabled until a row is clicked or reached with the keys. The F5 handler then goes
+ * back to the request that was current and keeps its pick. Revoke passes three gates in
  * order, the row's status, a question and a user validation, before it calls the database.
  * RefusedFor is used twice: on the status in the grid, and on the status the database call hands
  * back when the request has changed meanwhile.
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
 // full red.
 constexpr quint32 kRevokedColor = 0x000000FF;   // red
 constexpr quint32 kConfirmedColor = 0x00C00000; // dark blue
+
+// What tells one request from another: the three values that Revoke hands to the database call.
+QStringList RequestKey(const ui::FlexGrid& grid, int row)
+{
+    return {grid.TextMatrix(row, frmScheduleRequestStatus::kColIdNum),
+            grid.TextMatrix(row, frmScheduleRequestStatus::kColCode),
+            grid.TextMatrix(row, frmScheduleRequestStatus::kColRequestNumber)};
+}
 
 } // namespace
 
@@ -81,8 +91,32 @@
 
     auto* picture = ui::NewLabel(fraPendingRequest, QString());
     picture->setPixmap(style()->standardIcon(QStyle::SP_ArrowUp).pixmap(16, 16));
-    auto* hint = ui::NewLabel(fraPendingRequest, QStringLiteral("Click on the item to select request."));
+    auto* hint = ui::NewLabel(fraPendingRequest,
+                              QStringLiteral("Click on the item to select request. Press F5 to refresh the list."));
     ui::SetForeColor(hint, 0xFF0000); // blue
+
+    // The shortcut belongs to the window and not to the grid, so that it also works while an empty
+    // list keeps the grid disabled.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QStringList key = RequestKey(*mshflexPending, mshflexPending->Row());
+        const bool picked = cmdPending[1]->isEnabled();
+        LoadRequests();
+        if (!mshflexPending->isEnabled())
+            return;
+        mshflexPending->setFocus();
+        // The request may have moved to another row; when it is gone, the reload's state stays.
+        for (int row = 1; row < mshflexPending->Rows(); ++row) {
+            if (RequestKey(*mshflexPending, row) != key)
+                continue;
+            mshflexPending->setRow(row);
+            mshflexPending->setTopRow(row);
+            if (picked)
+                mshflexPending_Click();
+            return;
+        }
+    });
 
     const QString captions[3] = {QString(), QStringLiteral("&Revoke"), QStringLiteral("&Close")};
     for (int i = 1; i <= 2; ++i) {
@@ -197,7 +231,8 @@
     } else {
         lblRecNum->clear();
     }
-    // A reload drops the earlier pick, so the next revoke needs a new click or key move.
+    // A reload drops the earlier pick, so the next revoke needs a new click or key move. Only the
+    // F5 handler takes the pick up again, when the same request is still in the list.
     cmdPending[1]->setEnabled(false);
 }
 
